When a chord progression has no bass of its own and the dedicated bass cannot be rendered, the transformed progression ends up empty, although the applied changes still say that dedicated bass notes were added. The user's chords should survive a failed render and still get a simple bass below them wherever the MIDI note range has room. The report should claim a bass only when one was added.

When no chord counts as having a bass, the present branch assigns the result of renderDedicatedBass straight to transformedSequence and then adds addedDedicatedBassText. The generator's contract says that this render is empty when it fails, and nothing in the branch checks for that. A failed render therefore replaces the chords with nothing, while appliedChanges still reports success.

I want a fallback that does not depend on the generator. The cheapest repair would be to keep the chords without a bass, but the transformed progression is meant to have a bass under every chord. The later steps probably treat each chord's lowest note as its bass, so they would pull a real chord note down. Doubling the lowest note an octave below gives them a proper bass and leaves the chord intact. Detecting the root would suit inversions better, but it needs chord recognition, which can fail, and that is too much for a stand-in. I make the decision in the branch and not inside renderDedicatedBass, because that function is documented as returning an empty sequence when nothing was rendered, and that should stay true.

Take a chord of 120, 124 and 127 from tick 0 to 384, with a render that fails. The present lines leave transformedSequence empty and report added bass notes. With the fallback, the sequence holds 108, 120, 124 and 127, all from 0 to 384, and the report is now true. For a chord of 5, 8 and 119 there is no MIDI note an octave below 5, so the chord keeps its three notes. If no chord in the progression gets a bass, the text is left out. That follows the neighbouring branch, which already uses a bool to decide whether to report a change.

Event order needs care. A bass may have the same pitch as a note of the next chord: a chord with 120 as its lowest note gets 108, and the next chord may contain 108 itself. If I appended the bass events to the finished sequence, the note-off of the first 108 would land behind the note-on of the second at the shared tick, and pairing would cut the second note to zero length. I therefore rebuild the sequence chord by chord, in ascending ticks, so that for block chords each note-off goes in before the next chord's note-ons. The existing notes keep their own messages, and the bass lasts as long as the lowest note. If that note has no matched note-off, its bass runs to the end of the sequence. The result goes through withMatchedPairs, since the following steps probably move notes together with their note-offs.

A render that contains a note-on is used exactly as before, with the same text. Tests should pin down a failed render over one triad, two adjacent chords where the first bass equals a note of the second, and a progression with no room below its lowest notes. They should also check that a successful render is passed on unchanged to the later steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -95,6 +96,52 @@
         }
 
         return result;
+    }
+
+    // Every chord (the note-ons of one tick) with a bass an octave below its lowest note and
+    // as long as that note: the stand-in for a bass that couldn't be rendered. A chord whose
+    // lowest note has no octave below it stays as it is; addedAny tells whether some chord
+    // got a bass. Written chord by chord, so that a bass ends before the next chord starts
+    // the same pitch. The pairs of s are matched.
+    juce::MidiMessageSequence withOctaveBass (const juce::MidiMessageSequence& s, bool& addedAny)
+    {
+        using Holder = juce::MidiMessageSequence::MidiEventHolder;
+        std::map<int, std::vector<const Holder*>> chords;
+
+        for (const auto* holder : s)
+            if (holder->message.isNoteOn())
+                chords[wholeTick (holder->message.getTimeStamp())].push_back (holder);
+
+        juce::MidiMessageSequence result;
+        addedAny = false;
+
+        for (const auto& chord : chords)
+        {
+            const auto& notes = chord.second;
+            const auto* lowest = *std::min_element (notes.begin(), notes.end(), [] (const Holder* a, const Holder* b)
+            {
+                return a->message.getNoteNumber() < b->message.getNoteNumber();
+            });
+            const int bass = lowest->message.getNoteNumber() - 12;
+
+            if (bass >= 0)
+            {
+                const auto* off = lowest->noteOffObject;
+                ChordProgressionModel::addNote (result, bass, lowest->message.getTimeStamp(),
+                                                off != nullptr ? off->message.getTimeStamp() : s.getEndTime());
+                addedAny = true;
+            }
+
+            for (const auto* note : notes)
+            {
+                result.addEvent (note->message);
+
+                if (note->noteOffObject != nullptr)
+                    result.addEvent (note->noteOffObject->message);
+            }
+        }
+
+        return MidiTools::withMatchedPairs (std::move (result));
     }
 
     // How far back all events can move without changing the tidied result: the whole
@@ -320,8 +367,17 @@
 
     if (chordsWithBass == 0 && chords > 0)
     {
-        transformedSequence = renderDedicatedBass (transformedSequence);
-        appliedChanges.add (addedDedicatedBassText);
+        auto withBass = renderDedicatedBass (transformedSequence);
+        bool addedAny = hasNoteOn (withBass);
+
+        // A failed render must not cost the chords.
+        if (! addedAny)
+            withBass = withOctaveBass (transformedSequence, addedAny);
+
+        transformedSequence = std::move (withBass);
+
+        if (addedAny)
+            appliedChanges.add (addedDedicatedBassText);
     }
     else if (chordsWithBass != chords)
     {
